The captioned edit panels name their edit for assistive tools by handing over the caption exactly as it is laid out on screen. A caption that is broken over two lines, or spaced out with tabs or several blanks, therefore gives the edit a name with line breaks and gaps in it. Screen readers may pause in the middle of such a name, and a search for the control by its plain name fails. On all four panels the accessible name should be one line, with single spaces between words and none at either end. The visible caption must stay exactly as it was set.

Each of the four `set_caption` overrides does two things: it passes the caption to `Tvx_vcl_caption_panel::set_caption`, and then it passes the same string to `f_edit->SetAccessibleName`. The first call is about what the user sees, the second about what an assistive tool announces. The text is identical in both, although the two uses have different needs. That is the cause of the problem.

A caption is laid out for the eye. The toolkit's labels can show several lines, so a line break is a legitimate way to fit a long caption into a narrow panel, and extra blanks or a tab are an easy way to adjust its position. None of that belongs in a name. The toolkit leaves the accelerator marks out of an accessible name by itself, but as far as I know it promises nothing about white space, so whatever the caption contains probably reaches the screen reader.

Take the caption `L"Wall\r\nthickness"`. Under the present lines the edit is given that text as its name, 15 characters with a carriage return and a line feed in the middle. A tool that looks for "Wall thickness" does not find it. With the new code the edit is given `L"Wall thickness"`, 14 characters on one line. The base class still receives the text with its break, so the label has the same content as before.

A second example is `L"  Offset   X "`. Today the name starts with two blanks, has three in the middle and ends with one. Afterwards it is `L"Offset X"`. A caption that is already tidy, such as `L"&Width"`, goes through unchanged, including the `&`. I leave that mark to the toolkit on purpose, because a second interpretation of `&` here could disagree with its own.

I considered cleaning the caption before the base call, so that both uses would share one string. That would remove line breaks that somebody put into the label deliberately, and it would change how the panels look. I also considered dropping the `SetAccessibleName` call, since a label gives its text to its focus control when that control has no name of its own. The label's text has the same line breaks, however, so this would not help. The right place is between the caption and the name, and only there.

The overrides have the same body in four classes, so I put the work into the anonymous namespace beside `make_edit`. `one_line` builds the text, and `name_edit` applies it to any `TControl`. It needs no template, because `SetAccessibleName` is a member of `TControl` and every one of these edits is such a control. Each panel then makes one short call, and the rule for the name is written once.

`one_line` walks over the characters and remembers whether it has passed a gap. It writes a single space only when a further visible character follows and something has already been written. Leading and trailing white space therefore disappears without a separate trimming step, and a run of any length or mixture, such as `\r\n` followed by a tab, counts as one gap. An empty caption gives an empty name, just as it does now.

I list the gap characters in `is_gap` and do not call `iswspace`. The result of `iswspace` depends on the locale, and the platforms do not agree about the no-break space. The list holds the blank, tab, line feed, vertical tab, form feed, carriage return, no-break space and the two Unicode separators for lines and paragraphs. A name should not depend on the machine's settings, and a no-break space matters only for layout, so it becomes an ordinary space as well.

Two edge cases deserve a remark. A caption made only of blanks now hands over an empty name, and the toolkit goes on to its other sources for one. The label's text probably comes next, so I do not expect much improvement there. A word hyphenated by hand, such as `L"Thick-\nness"`, becomes `L"Thick- ness"`. I cannot tell such a hyphen from a real one, so I join lines with a space and do not guess.

Tests should set a caption with a line break on each of the four panels and check two things: that `get_edit()->GetAccessibleName()` is the one-line text, and that `get_caption()` still returns the original string. A caption with blanks at both ends, one with a tab or a no-break space between words, and a plain one with an accelerator cover the rest. It is also worth setting a second caption on the same panel, so that the name is seen to follow it. No signature changes, and callers of `set_caption` notice only the tidier name.

@@ -11,7 +11,56 @@
 
 #include "platform/toolkit/core/new_on.h"
 
+#include <string>
+
 namespace {
+/// True for the characters that only set words apart. Listed here and not asked of `iswspace`, whose
+/// answer depends on the locale.
+constexpr bool is_gap(wchar_t character)
+{
+    switch (character) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\u00A0': // no-break space
+    case L'\u2028': // line separator
+    case L'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text on one line: each run of gaps becomes a single space, and those at the ends are left out.
+UnicodeString one_line(UnicodeString const &text)
+{
+    std::wstring line;
+    line.reserve(text.str().size());
+    bool gap = false;
+    for (wchar_t const character : text.str()) {
+        if (is_gap(character)) {
+            gap = true;
+            continue;
+        }
+        // Written only now that a word follows, so none is left at the end.
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+/// Names an edit after its caption. The caption may be laid out over several lines; the name is not.
+/// Accelerator marks stay in, as the toolkit leaves them out itself.
+void name_edit(TControl &edit, UnicodeString const &caption)
+{
+    edit.SetAccessibleName(one_line(caption));
+}
+
 /// Makes the edit of a captioned panel, over the whole data area.
 template <class Edit>
 Edit *make_edit(Tvx_vcl_panel &data)
@@ -35,7 +84,7 @@
 void Tvx_vcl_int_edit_panel::set_caption(UnicodeString const &caption)
 {
     Tvx_vcl_caption_panel::set_caption(caption);
-    f_edit->SetAccessibleName(caption);
+    name_edit(*f_edit, caption);
 }
 
 void Tvx_vcl_int_edit_panel::on_edit_change(TObject * /*sender*/)
@@ -54,7 +103,7 @@
 void Tvx_vcl_dbl_edit_panel::set_caption(UnicodeString const &caption)
 {
     Tvx_vcl_caption_panel::set_caption(caption);
-    f_edit->SetAccessibleName(caption);
+    name_edit(*f_edit, caption);
 }
 
 void Tvx_vcl_dbl_edit_panel::on_edit_change(TObject * /*sender*/)
@@ -74,7 +123,7 @@
 void Tvx_vcl_spin_edit_panel::set_caption(UnicodeString const &caption)
 {
     Tvx_vcl_caption_panel::set_caption(caption);
-    f_edit->SetAccessibleName(caption);
+    name_edit(*f_edit, caption);
 }
 
 void Tvx_vcl_spin_edit_panel::on_edit_change(TObject * /*sender*/)
@@ -94,7 +143,7 @@
 void Tvx_vcl_text_edit_panel::set_caption(UnicodeString const &caption)
 {
     Tvx_vcl_caption_panel::set_caption(caption);
-    f_edit->SetAccessibleName(caption);
+    name_edit(*f_edit, caption);
 }
 
 void Tvx_vcl_text_edit_panel::set_text(UnicodeString const &text)
